In the form element dialog, the widths of the option table's columns are worked out once. When a vertical scroll bar takes up space, the columns no longer fit, and a horizontal bar covers part of an already small list. The columns should always fit the visible width, with the check column staying at 100 pixels. Dragging column borders may go, provided hovering over an option text shows it in full.

SetUpOptionList computes the widths of the two text columns once, from list->width() minus the frame and the 100 pixels of the check column. That sum fills the whole inside of the control and leaves nothing for a vertical scroll bar. As soon as there are more options than fit, and the style gives scroll bars their own space, the viewport becomes narrower than the three columns together. A horizontal scroll bar then appears and hides part of the rows. The two text columns are also Interactive, so a user who drags a border can cause the same overflow.

Take a list 341 pixels wide with a frame width of 1. At present rest is 239, so the text columns get 119 and 120 pixels, and with the check column the total is 339. If a scroll bar 16 pixels wide appears, the viewport has 323 pixels and the columns overflow by 16. With QHeaderView::Stretch on both text columns and Fixed on the check column, the header shares out 323 minus 100, that is 223 pixels, and nothing overflows. When the scroll bar goes away, the text columns grow back to 239 pixels together.

I could subtract the scroll bar's extent from rest instead, but that leaves an empty strip whenever the bar is absent, and dragging could still push the columns out of view. Turning the horizontal bar off would only make the overflowing part harder to reach. Stretch follows the viewport, so it also removes the need to measure the control before the dialog shows. The section that must not stretch is already protected by setStretchLastSection(false), which has to stay.

The price is that a text column can no longer be widened by hand to read a long text. I therefore give each option text a help tag, refreshed from itemChanged, so that typing a new value updates it as well. AppendOption changes its item after adding it to the list, so new rows reach the same handler. setToolTip itself raises itemChanged, but QTreeWidgetItem ignores a value equal to the stored one, so the nested calls stop once both tags are up to date. The tag appears for any non-empty text, including one that fits, because measuring the text against the column seems more machinery than this needs.

Option texts are free input, and a tooltip treats markup-like text as rich text. For that reason the text is escaped and wrapped in a paragraph: `a<b` becomes `<p>a&lt;b</p>` and reads as typed, and long texts can wrap. An empty text gives an empty tag, so no blank box pops up. A test should show the dialog with enough options to need scrolling and check that the header's length does not exceed the viewport's width and that the check column is still 100 pixels wide. It should also change an option's text and expect the new help tag, including the escaped and the empty case.

@@ -55,6 +55,14 @@
 {
     return LayoutRow(std::move(name), std::move(make), left, top, width, height, {}, enabled, {},
                      QStringLiteral("pagKind"), tab);
+}
+
+// The help tag that shows an option text in full where its column cuts it off. Rich text lets a long
+// one wrap, and the escaping keeps markup in the text literal: "a<b" reads as typed. An empty text has
+// no help tag.
+QString OptionHelpTag(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Widgets show LF where the model holds CR.
@@ -154,13 +162,18 @@
     QHeaderView* header = list->header();
     // Otherwise the last column would stretch and lose its fixed 100 pixels.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(kValueColumn, QHeaderView::Interactive);
-    header->setSectionResizeMode(kDisplayColumn, QHeaderView::Interactive);
+    // Stretch follows the viewport, so the columns still fit when a vertical scroll bar narrows it.
+    header->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kDisplayColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSelectedColumn, QHeaderView::Fixed);
     header->resizeSection(kSelectedColumn, 100);
-    // Measured from the control's own width: the viewport has no size before the dialog shows.
-    const int rest = std::max(list->width() - 2 * list->frameWidth() - 100, 100);
-    header->resizeSection(kValueColumn, rest / 2);
-    header->resizeSection(kDisplayColumn, rest - rest / 2);
+    // The text columns cannot be widened by hand, so help tags show their texts in full. New rows get
+    // theirs here too, since AppendOption changes the item after adding it to the list.
+    connect(list, &QTreeWidget::itemChanged, list, [](QTreeWidgetItem* item) {
+        // Setting a help tag raises itemChanged again, but an equal one does not, which ends the nesting.
+        for (int column : {kValueColumn, kDisplayColumn})
+            item->setToolTip(column, OptionHelpTag(item->text(column)));
+    });
 }
 
 // Run compares the result of ShowModal with the action button set here, so the roles must be set
